When two students in the monthly message have the same name, the closing request to parents repeats the bare name. The families then cannot tell which child has the recorded absences, even though the numbered list above keeps the two apart. The closing request should point to the right entry by adding its list number, as in "Budi (no. 2)". This should also happen when just one of the namesakes has absences. Names that differ only in letter case or extra spaces count as the same. Names that occur once, and the numbered list itself, should read as they do today.

buildMonthlyWaText writes one numbered entry per line and collects the students for the closing request in flagged. A student goes into flagged when the detail text is something other than "Aman", and what is stored is line.name alone. The number printed in front of the entry is not carried along. For a class in which every name is different this is enough, because the name leads the reader back to one entry.

It stops being enough when two lines carry the same name. Take two lines named "Budi", the first with no days and the second with alpha 2, and let "alpha" be shown. The list reads "1. Budi = Aman" and "2. Budi = Alpha(2)", while flagged receives just "Budi". The parents of the first child read a request that seems to concern them, although it does not. If both have days, flagged holds "Budi" twice, which says that there are two children but not which entries they are. With the new lines the first example gives "Budi (no. 2)", and the second gives "Budi (no. 1)" and "Budi (no. 2)".

The list number is the right thing to add, because it already stands in the same message and needs no further data. A school number such as the NIS would identify the student as well, but MonthlyWaLine carries only a student id, a name and the counters. Using the NIS would therefore mean widening the class and everything that fills it. Printing the student id would put an internal key in front of parents. Changing the name while the lines are built would also be wrong, since it would alter line.name for everyone who reads it and could affect the order by name.

Whether a name is shared has to be decided over all the lines and not just over the flagged ones. In the first example only one "Budi" is flagged, so a check limited to flagged would find no duplicate and leave the request ambiguous in the case where it misleads most. That is why I collect the shared names once before the loop, in sharedNameKeys, which puts a key into the result when it meets it a second time. Three or more namesakes need no extra handling, because the result is a set. The additional work is one pass over the lines, which is negligible for a class.

For the comparison I use simplified() followed by toLower(). A reader does not take "Budi" and "budi " for two different children, so an exact comparison would miss pairs that look alike in the message. The key serves only for comparing. The text still prints line.name as it stands, so no student's name is rewritten. Several students whose name is just "-" also share a key, and they benefit in particular, since a bare "-" in the closing request identifies nobody.

The number must be the one that the entry shows. The loop raises number while it writes the entry, and the flagged check comes after that in the same iteration. Passing number at that point therefore gives the printed value, with no second counter that could drift. I note this at both spots, because moving the increment would silently make the closing request cite the wrong entry.

I considered adding the number to every flagged student, which would need no search for duplicates. That would change the wording of every message with absences, and the homeroom tests compare the built text exactly. Limiting the number to shared names keeps a message with distinct names identical: flaggedName returns line.name unchanged for them, and the list entries are written by the same expression as before.

A test should pin down the two "Budi" lines with one flagged and then with both flagged, and check the numbers against the entries. It should include a pair that differs only in case or spacing, and a class with distinct names whose closing request has no number. One more case is worth having: a namesake whose only days are in a hidden slot has the detail "Aman", so that student stays out of flagged, while the other one still gets a number.

@@ -3,7 +3,8 @@
  * tally maps each row's status to a slot with monthlyWaSlotOf and raises that slot's counter;
  * buildMonthlyWaText then asks each line for its detail. The slot table sets the order of the
  * parts in the text and must stay aligned with the field list in slotField. The chosen slots
- * affect the wording but not the counts.
+ * affect the wording but not the counts. Where several lines carry the same name, the closing
+ * request adds the list number, so that parents can tell the students apart.
  */
 #include "models/monthly_wa_line.h"
 #include "helpers/format_helpers.h"
@@ -55,6 +56,37 @@
         if (slot == QLatin1String(table.at(i).key))
             return fields[i];
     return nullptr;
+}
+
+// The form in which two names are compared: letter case and extra blanks do not tell two students
+// apart for a reader. The message itself prints the name as it stands.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toLower();
+}
+
+// The keys of the names that more than one line carries.
+QSet<QString> sharedNameKeys(const QList<MonthlyWaLine>& lines)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const MonthlyWaLine& line : lines) {
+        const QString key = nameKey(line.name);
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// How the closing request names a student: the plain name, or "Budi (no. 2)" when another line
+// has the same name.
+QString flaggedName(const MonthlyWaLine& line, int number, const QSet<QString>& sharedKeys)
+{
+    if (!sharedKeys.contains(nameKey(line.name)))
+        return line.name;
+    return line.name + QStringLiteral(" (no. ") + QString::number(number) + QLatin1Char(')');
 }
 
 } // namespace
@@ -129,19 +161,23 @@
     QString text = QStringLiteral("Assalamu'alaikum Ayah/Bunda,\n\n");
     text += QStringLiteral("Berikut adalah laporan presensi ananda kita *") + monthLabel + QStringLiteral("* ")
             + classLabel + QStringLiteral(" (per tanggal ") + dateText + QStringLiteral(").\n\n");
+    // Taken from all lines, not just the flagged ones: a single flagged student is ambiguous too
+    // when a namesake is "Aman".
+    const QSet<QString> sharedKeys = sharedNameKeys(lines);
     QStringList flagged;
     int number = 0;
     for (const MonthlyWaLine& line : lines) {
         const QString detail = line.detail(shownSlots);
         // Numbering starts at 1 and follows the order of the lines given, so the list must already
-        // be sorted.
+        // be sorted. The closing request cites these numbers for students who share a name.
         text += QString::number(++number) + QStringLiteral(". ") + line.name + QStringLiteral(" = ") + detail
                 + QLatin1Char('\n');
         // Compares with the text that detail returns for nothing to show; change the word in both
         // places, or students without absences end up in the closing request. Days in hidden slots
         // do not flag a student.
         if (detail != QStringLiteral("Aman"))
-            flagged << line.name;
+            // number was raised when the entry was written, so it is the one the reader sees there.
+            flagged << flaggedName(line, number, sharedKeys);
     }
     text += QLatin1Char('\n');
     if (!flagged.isEmpty()) {
